The table of stored payloads in the progress store tests stops once a payload has been loaded: it checks the returned record and that loading wrote nothing. Whether the cleaned values survive being saved is not checked for those rows. Please carry every row on through a save and a fresh local load, with room for a row to state a different expectation after the save. The saved payload should read without a warning. Saving the reloaded record again should leave the stored text unchanged, and the damaged-text test should require that too.

The table-driven test plants a text, loads it, runs the row's `check` on the record and then asserts that `Stored()` still equals `c.stored`. Its own comment says that cleaned and recomputed values live only in the returned record until something saves it. The loop ends right there, so the step that makes the cleaning permanent is not exercised for any row. A save that wrote a cleaned value wrongly would pass this table.

The damaged-text test already goes one step further: it saves the record, loads it again and compares `levels` and `environmentStars`. It does not ask whether the saved payload has settled, that is, whether saving the reloaded record produces the same text again. Both tests therefore need the same sequence, so I put it in one helper, `SaveAndReload`. It saves, remembers the text, loads locally, saves the loaded record and expects the text to be unchanged. It returns the reloaded record, so each caller can apply its own checks.

For most rows the right expectation after a save is the one the row already has. Normalised values should be stable, so the existing `check` can simply run a second time on the reloaded record. That gives the wider coverage without touching those rows, and a row added later gets it by default. Writing a second lambda for every row would mostly repeat the first one, and the copies could drift apart.

The two rows whose text claims 30 stars and a last level of 40 are the exception. Their four levels account for only 12 stars and level 4. The local-only load keeps 30 and 40, while the full load recomputes 12 and 4. After a save, the payload is read with the local-only load in both cases, and that load takes the larger of the stored and the recomputed totals. For the full-load row, 12 is therefore not guaranteed to come back exactly, because the answer depends on which total the save puts in the payload. That is a question about `SaveAsync`, and these rows are not about it.

So `LoadCase` gets an optional `afterSave` function, which replaces `check` for the reloaded record when it is set. Both rows use `ExpectFourFullLevels`. It requires the four entries exactly, with three stars and no coins each, and it requires at least 12 stars and a last level of at least 4. These lower bounds follow from the levels themselves, whichever total the save keeps. A plain flag that skipped the save for these rows would be shorter, but it would also give up the check on their level lists.

Take the row with the text `{"displayName":"Ada"}`. Today the test loads it, sees the name "Ada" together with the defaults, confirms that the text is untouched and moves on. With the change, the loaded record is saved and read back, and the same `check` has to find "Ada", selected level 1, music volume 1 and no levels. The reloaded record is then saved once more, and the text has to stay exactly as the first save left it.

Now take the full-load row. Today it sees 12 stars, last level 4 and four levels, and nothing more is asked. With the change, the save and reload must give the entries 1 to 4 at three stars each. A reloaded total of either 12 or 30 passes, but a total of 11 or a missing level fails.

Warnings need some care. The two unreadable texts are expected to log one warning on load, and the save that merges into the same text may well log another while it reads it. Counting across the whole row would tie the test to that detail. I therefore clear the capture only after the save and reload, load once more and expect no warnings at all. For an unreadable text this shows that the save really replaced it with something the store can parse. Clearing the existing capture also avoids having two of them alive at once.

The order inside the loop matters. The assertion that loading alone writes nothing has to stay ahead of the first save, because the save is allowed to change the text. The extra steps therefore come after that assertion. I also wrap the second round of checks in a `SCOPED_TRACE` of its own. The same lambda now runs twice for most rows, and without the trace a failure message would not say which of the two runs it came from.

In the damaged-text test, the helper takes the place of the separate save and load, and the two comparisons after it stay as they are. The requirement of a settled text is new there, and it suits those inputs: whatever the first save makes of a fractional level id or a badly typed field, a second save of the reloaded record has nothing left to correct. I expect this to hold because the store writes only when its text changes and its merge should give the same result when repeated.

@@ -72,7 +72,31 @@
     std::function<void(const LevelProgressData&)> check;
     // Defaults to 0, so a row that leaves it out also asserts that its load logs no warning.
     size_t warnings = 0;
+    // What the record must show once it has been saved and loaded again. Left out, check has to
+    // hold a second time.
+    std::function<void(const LevelProgressData&)> afterSave = nullptr;
 };
+
+// Saves the record and returns what the next local load makes of it. One save has to settle the
+// payload: saving the reloaded record again must give the same text.
+LevelProgressData SaveAndReload(StateTestWorld& world, const LevelProgressData& data)
+{
+    world.Run(LevelProgressStore::SaveAsync(data));
+    const std::string saved = Stored();
+    const LevelProgressData reloaded = LevelProgressStore::LoadLocalOnly();
+    world.Run(LevelProgressStore::SaveAsync(reloaded));
+    EXPECT_EQ(Stored(), saved) << "a second save changes nothing";
+    return reloaded;
+}
+
+// For the rows whose stored totals exceed their four levels. The local load takes the larger of
+// stored and recomputed totals, so after a save only the levels' own share is certain.
+void ExpectFourFullLevels(const LevelProgressData& d)
+{
+    EXPECT_EQ(d.levels, (std::vector<LevelProgressEntry>{{1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 0}}));
+    EXPECT_GE(d.totalStars, 12);
+    EXPECT_GE(d.lastCompletedLevelId, 4);
+}
 
 TEST(LevelProgressStore, StoredPayloadsAreCleanedOnLoad)
 {
@@ -137,7 +161,8 @@
              // stored figures survive, so the level list need not account for the whole total.
              EXPECT_EQ(d.totalStars, 30);
              EXPECT_EQ(d.lastCompletedLevelId, 40);
-         }},
+         },
+         0, ExpectFourFullLevels},
         {"the full load without a cached summary recomputes it",
          R"({"totalStars":30,"lastCompletedLevelId":40,"levels":[{"levelId":1,"stars":3},{"levelId":2,"stars":3},)"
          R"({"levelId":3,"stars":3},{"levelId":4,"stars":3}]})",
@@ -149,7 +174,8 @@
              EXPECT_EQ(d.totalStars, 12);
              EXPECT_EQ(d.lastCompletedLevelId, 4);
              EXPECT_EQ(d.levels.size(), 4u);
-         }},
+         },
+         0, ExpectFourFullLevels},
         {"keys that are missing keep their defaults", R"({"displayName":"Ada"})", false,
          [](const LevelProgressData& d)
          {
@@ -193,6 +219,19 @@
         }
         // Cleaned and recomputed values live only in the returned record until something saves it.
         EXPECT_EQ(Stored(), c.stored) << "loading alone writes nothing";
+
+        // The cleaning has to outlast a save, whatever text the save met.
+        const LevelProgressData reloaded = SaveAndReload(world, data);
+        {
+            // Most rows run the same check twice, so a failure must tell the two runs apart.
+            SCOPED_TRACE("after saving the loaded record");
+            (c.afterSave ? c.afterSave : c.check)(reloaded);
+        }
+        // The save may itself warn about an unreadable text it replaces, so the count starts
+        // afresh for a load of the saved payload.
+        log.Clear();
+        LevelProgressStore::LoadLocalOnly();
+        EXPECT_EQ(log.Count(LogType::Warning), 0u) << "a saved payload reads without a warning";
     }
 }
 
@@ -416,9 +455,9 @@
         EXPECT_GE(data.lastSelectedLevelId, 1);
         EXPECT_GE(data.musicVolume, 0.0f);
         EXPECT_LE(data.sfxVolume, 1.0f);
-        // A save after it stores a clean payload that reads back the same.
-        world.Run(LevelProgressStore::SaveAsync(data));
-        const LevelProgressData again = LevelProgressStore::LoadLocalOnly();
+        // A save after it stores a clean payload that reads back the same and that a second save
+        // leaves as it is.
+        const LevelProgressData again = SaveAndReload(world, data);
         EXPECT_EQ(again.levels, data.levels);
         EXPECT_EQ(again.environmentStars, data.environmentStars);
 
